The transport calls, the document load and the render in the composer node take the sound lock and then release it by hand on each way out. In `SetFormat`, `SetParameter` and `Process`, an early return that misses its release would leave the audio thread waiting for good. What a call replaces must also be deleted only after the lock is let go, and today only statement order ensures that. Make releasing the lock, and deleting after it, follow from the structure of these functions. Playback, return values and the moments when the lock is free must stay as they are.

The composer node shares one lock with the render, and the control functions hold it only while the render could reach what they change. Today that rule is kept by statement order. `SetFormat` has two `UnlockSound` calls, the start branch of `SetParameter` has three, the stop branch has four, and `Process` has three. Each belongs to a particular path, and nothing but care ties it to the `LockSound` above it.

The present paths do balance, so I am not chasing a wrong result. The weakness is that the next early return added to any of these functions has to remember the release. Forgetting it in the stop branch would leave the lock held by a user interface thread, and the audio thread would block at its next block. That failure is severe, and it is easy to miss in review because the missing line leaves no trace where it should be.

There is a second ordering rule. A document that a call replaces must be deleted after the lock is released, because deleting a large one takes long. At present this shows up as `UnlockSound` followed by `DeleteDocument(replaced)` at the end of `SetFormat` and of both transport branches, and the same pair with `previous` ends the load. Swapping two adjacent lines would still compile and would still work, but it would stall the render.

My approach is to let scopes carry both rules. A small class, `SoundHold`, takes the lock of the `VosContext` it is given and releases it in its destructor. It does nothing for a null context, which matches what `LockSound` and `UnlockSound` do now. With it, an early return is simply a return.

For the deletion I use a `std::unique_ptr` with a function pointer as its deleter, under the alias `DocumentToDelete`. Each function declares it before the `SoundHold`. Locals are destroyed in reverse order, so the lock goes first and `DeleteDocument` runs afterwards. A null pointer never reaches the deleter, which suits the usual case where nothing was replaced. The deleter is private to the class, but naming it inside a member function is allowed, so the header does not have to change.

I considered wrapping each locked part in its own braces and calling `DeleteDocument` below them. That works too, but it indents almost the whole body of `SetFormat` and of both branches, and every one of them then needs a variable declared outside the braces to carry the pointer out. Declaration order does the same job with less disturbance, provided the alias carries a comment saying so, because the order is what matters.

Two places need the opposite: they run in the middle of a hold with the lock released. The build in `BuildOffRender` and the freeing in the stop branch both unlock, take the document's lock hook off, do the long work, put the hook back and lock again. I give that shared sequence its own scope, `DocumentApart`. Its constructor unlocks and then calls `SetLock(nullptr)`, and its destructor restores the hook and then locks, so the order of those calls is the same as now.

In the build there is also the `ZnEngineRandomScope` that directs draws to the copied generator. I declare it after `DocumentApart`, so it ends first, while the sound lock is still free. Today it also ends before `LockSound`. The only difference is that `SetLock` now runs outside the generator scope, and a lock hook has no reason to draw random numbers. The comparison of the generator's state afterwards still happens under the lock.

The render needs a little more than a hold. Its two silent paths repeat the same steps: hand back the previous output, zero the block, unlock and return 0. With the lock handled by scope, the rest fits in one local lambda, and both conditions return its result. The second path still sets `m_ended` to 1 and `m_playing` to 0 first. I keep the remark about never playing the same events twice on the lambda, since it applies to both paths.

The document's own lock follows the same pattern on a smaller scale. `Process` locks it to take edits and read the tempo, the bar length, the bpm and the host clock, and `SendMidi` locks it around one read of the tempo if there is a document. I add `DocumentHold` for these. Because the values outlive the hold in `Process`, a helper called `TakeBlockTiming` returns them together. It calls `TakeEdits` before any read, as now, so a tempo edit still counts for the block that takes it.

Take a start that arrives while another thread builds the same document, so `m_building == document`. Under the present lines the branch locks, sets `m_ended` to 0 and `m_startPending` to true, unlocks in its own block and returns 0. Under the new lines it makes the same two assignments and returns 0 directly, and the `SoundHold` unlocks on the way out. `replaced` is null, so nothing is deleted, and the build under way still finds the pending start.

Now take a stop with the value 2, `kStopFreeLater`, from a caller that already holds the lock. The lock is re-entrant, so the depth goes from 1 to 2, `m_stopLeft` takes the document, and the depth is 1 again at return, both now and afterwards. On the later stop, made without the lock, the depth is 1 at entry, 0 while `StopPlaying` runs inside `DocumentApart`, 1 for the bookkeeping and 0 before any deletion. That is the sequence the present lines produce by hand.

`GetInfo` differs in one detail: the published length is now read while the lock is still held, rather than just after it is released. The value is an atomic, and the read is a single load, so the answer for a given state is the same. `LockSound` and `UnlockSound` stay for the destructor and `Init`, where the hold covers one call, and I note that above their definitions so nobody takes them as the pattern for longer holds.

Existing tests of starts, stops and loads should hold without change, since no return value or order of state changes moves. What deserves pinning down is the lock itself: after each early return, a second thread should be able to take the sound lock at once. The cases to cover are a start without a document, a start while already playing, a stop with nothing to free, and a silent block. A load during a build is the other useful case, because there the build deletes the old document, and it should do so with the lock free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,105 @@
 // tempo) behind the place the piece reached is waited for, not entered a bar on.
 constexpr double kPlacingWaitMs = 50.0;
 
+// A document taken out of the render's reach, deleted as the scope ends.
+// Declared before the SoundHold of its function: the lock is let go first.
+using DocumentToDelete = std::unique_ptr<Gemvane_File, void (*)(Gemvane_File*)>;
+
+// The sound lock, held while the scope lasts: every way out of the scope lets
+// it go. Holds nothing without a sound context.
+class SoundHold
+{
+public:
+    explicit SoundHold(VosContext* sound) : m_sound(sound)
+    {
+        if (m_sound)
+            m_sound->Lock();
+    }
+    ~SoundHold()
+    {
+        if (m_sound)
+            m_sound->Unlock();
+    }
+
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+private:
+    VosContext* const m_sound;  // not owned
+};
+
+// Inside a SoundHold: lets the sound lock go while the scope lasts, with the
+// document under its own lock meanwhile, so that its playing state is built or
+// freed beside the render. The document gets `lock` back before the sound
+// lock is taken again. Only for a document that m_building names.
+class DocumentApart
+{
+public:
+    DocumentApart(VosContext* sound, Gemvane_File* document, IGemvaneDocumentLock* lock)
+        : m_sound(sound), m_document(document), m_lock(lock)
+    {
+        if (m_sound)
+            m_sound->Unlock();
+        m_document->SetLock(nullptr);
+    }
+    ~DocumentApart()
+    {
+        m_document->SetLock(m_lock);
+        if (m_sound)
+            m_sound->Lock();
+    }
+
+    DocumentApart(const DocumentApart&) = delete;
+    DocumentApart& operator=(const DocumentApart&) = delete;
+
+private:
+    VosContext* const m_sound;           // not owned
+    Gemvane_File* const m_document;      // not owned
+    IGemvaneDocumentLock* const m_lock;  // not owned
+};
+
+// The document's lock, held while the scope lasts; nothing without a document.
+class DocumentHold
+{
+public:
+    explicit DocumentHold(Gemvane_File* document) : m_document(document)
+    {
+        if (m_document)
+            m_document->Lock();
+    }
+    ~DocumentHold()
+    {
+        if (m_document)
+            m_document->Unlock();
+    }
+
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+private:
+    Gemvane_File* const m_document;  // not owned
+};
+
+// What a block is timed by, read in one hold of the document's lock.
+struct BlockTiming
+{
+    int64_t tempoPerMinute;
+    int64_t barTicks;
+    double bpm;
+    Gemvane_File::HostClock host;
+};
+
+// Edits handed over since the last block are swapped in before the block is timed.
+BlockTiming TakeBlockTiming(Gemvane_File* document, const Composer* composer)
+{
+    const DocumentHold hold(document);
+    document->TakeEdits();
+    const int64_t tpm = composer->GetTempoPerMinute();
+    const int64_t bar = composer->GetPieceMeter().barLength;
+    const double bpm = composer->GetPiece() ? composer->GetPiece()->GetTempo() : 60.0;
+    return BlockTiming{tpm, bar, bpm, document->GetHostClock()};
+}
+
 Composer* ComposerOf(Gemvane_File* document)
 {
     PlayingFile* playing = document ? document->GetPlayingFile() : nullptr;
@@ -97,6 +197,8 @@
     return new FxPGemvane(sound ? sound->GetAppContext() : nullptr);
 }
 
+// Paired by hand only where the hold covers a single call with one way out
+// (the destructor and Init); anything longer takes a SoundHold.
 void FxPGemvane::LockSound()
 {
     if (m_sound)
@@ -207,8 +309,9 @@
             size = sizeof next;
         std::memcpy(&next, format, static_cast<size_t>(size));
     }
+    DocumentToDelete replaced(nullptr, &FxPGemvane::DeleteDocument);
     // The render reads the format and the time every block, another build may write them.
-    LockSound();
+    const SoundHold hold(m_sound);
     if (format)
         m_format = next;
     m_blockMs = m_format.sampleRate > 0 ? 1000.0 * m_format.framesPerBlock / m_format.sampleRate : 0.0;
@@ -216,10 +319,7 @@
     Gemvane_File* document = m_document;
     // Nothing to build, or a build under way (a format's or a start's) makes it already.
     if (!document || m_building == document)
-    {
-        UnlockSound();
         return 0;
-    }
     // A playing node keeps playing: silent while its state is built anew,
     // then from the start. An idle one builds it before any start, from
     // draws of its own.
@@ -228,9 +328,7 @@
         m_startPending = false;
     m_building = document;
     m_positionMs = 0;
-    Gemvane_File* replaced = BuildOffRender(document, playing);
-    UnlockSound();
-    DeleteDocument(replaced);
+    replaced.reset(BuildOffRender(document, playing));
     return 0;
 }
 
@@ -250,19 +348,16 @@
     {
         draws.SetSeed(kIdleBuildSeed);
     }
-    UnlockSound();
     {
         // No render, start or stop reaches the document while m_building
         // names it, so its playing state is built under the document's own
         // lock, not the sound lock the render waits on every block (a large
         // document takes long), and the playing state it replaces is freed
-        // here too.
+        // here too. The generator's scope ends before the lock is taken again.
+        const DocumentApart apart(m_sound, document, m_sound ? &m_soundLock : nullptr);
         const ZnEngineRandomScope random(&draws);
-        document->SetLock(nullptr);
         document->StartPlaying(m_feedbackWanted);
-        document->SetLock(m_sound ? &m_soundLock : nullptr);
-    }
-    LockSound();
+    }
     // Nothing drew from the generator meanwhile: it goes on after the
     // build's draws, exactly as after a build under the lock. A render that
     // drew meanwhile keeps its own sequence undisturbed.
@@ -296,7 +391,8 @@
         return 0;
     case kParamStart:
     {
-        LockSound();
+        DocumentToDelete replaced(nullptr, &FxPGemvane::DeleteDocument);
+        const SoundHold hold(m_sound);
         Gemvane_File* document = m_document;
         // Playing goes on (a piece that ended in the last block still reads
         // ended until its next block stops it); without a document nothing.
@@ -304,27 +400,22 @@
         {
             if (!document)
                 m_ended = 0;
-            UnlockSound();
             return 0;
         }
         m_ended = 0;
         m_startPending = true;
         // A build under way plays what it makes when it ends.
         if (m_building == document)
-        {
-            UnlockSound();
             return 0;
-        }
         m_building = document;
         m_positionMs = 0;
-        Gemvane_File* replaced = BuildOffRender(document, true);
-        UnlockSound();
-        DeleteDocument(replaced);
+        replaced.reset(BuildOffRender(document, true));
         return 0;
     }
     case kParamStop:
     {
-        LockSound();
+        DocumentToDelete replaced(nullptr, &FxPGemvane::DeleteDocument);
+        const SoundHold hold(m_sound);
         Gemvane_File* document = m_stopLeft;
         if (document)
         {
@@ -342,10 +433,7 @@
             m_positionMs = 0;
             document = m_document;
             if (!document || document == m_building || !document->GetPlayingFile())
-            {
-                UnlockSound();
                 return 0;
-            }
             // The playing state is freed out of the render's reach, as a build
             // is made: a start meanwhile builds anew once it is gone.
             m_building = document;
@@ -353,27 +441,22 @@
             {
                 // The caller's hold would keep the lock over the freeing.
                 m_stopLeft = document;
-                UnlockSound();
                 return 0;
             }
         }
-        UnlockSound();
-        document->SetLock(nullptr);
-        document->StopPlaying(nullptr);
-        document->SetLock(m_sound ? &m_soundLock : nullptr);
-        LockSound();
-        Gemvane_File* replaced = nullptr;
+        {
+            const DocumentApart apart(m_sound, document, m_sound ? &m_soundLock : nullptr);
+            document->StopPlaying(nullptr);
+        }
         if (m_building == document)
             m_building = nullptr;
         if (m_document != document)
-            replaced = document;
+            replaced.reset(document);
         else if (m_startPending)
         {
             m_building = document;
-            replaced = BuildOffRender(document, true);
+            replaced.reset(BuildOffRender(document, true));
         }
-        UnlockSound();
-        DeleteDocument(replaced);
         return 0;
     }
     default:
@@ -392,11 +475,10 @@
         // A set of the piece's length reads at once: the composer is read
         // under the sound lock (the render's own, re-entrant), never while a
         // build replaces it.
-        LockSound();
+        const SoundHold hold(m_sound);
         Composer* composer = m_document != m_building ? ComposerOf(m_document) : nullptr;
         if (composer && composer->GetPieceEndMs() > 0)
             m_pieceLength = composer->GetPieceEndMs();
-        UnlockSound();
         return static_cast<int32_t>(m_pieceLength.load(std::memory_order_acquire));
     }
     case kInfoPosition:
@@ -435,11 +517,12 @@
     }
     if (m_sound)
         document->SetLock(&m_soundLock);
-    LockSound();
+    DocumentToDelete previous(nullptr, &FxPGemvane::DeleteDocument);
+    const SoundHold hold(m_sound);
     m_pieceLength = 0;
     m_ended = 0;
     m_playing = 0;
-    Gemvane_File* previous = ReplaceDocument(document);
+    previous.reset(ReplaceDocument(document));
     if (m_events)
         m_events->Clear();
     TKxElementList<Gemvane_File_ObjectInstance>* pieces = document->GetInstanceList(kPieceType);
@@ -455,8 +538,6 @@
             value = value * 10 + (*text++ - '0');
         m_pieceLength = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value * 1000)));
     }
-    UnlockSound();
-    DeleteDocument(previous);
     return true;
 }
 
@@ -591,17 +672,17 @@
     VosFxBlockInfo* info = static_cast<VosFxBlockInfo*>(blockContext);
     if (info && info->size < static_cast<int32_t>(sizeof(VosFxBlockInfo)))
         info = nullptr;
-    LockSound();
+    const SoundHold hold(m_sound);
+    // A silent block also hands back the previous block's output, so the
+    // next stage never plays the same events twice.
+    const auto silentBlock = [&] {
+        GiveBackOutput(info);
+        ZeroBlock(block);
+        return 0;
+    };
     // Idle, or its playing state being built off the render: silent.
     if (m_playing == 0 || !m_document || m_document == m_building)
-    {
-        // A silent block also hands back the previous block's output, so the
-        // next stage never plays the same events twice.
-        GiveBackOutput(info);
-        ZeroBlock(block);
-        UnlockSound();
-        return 0;
-    }
+        return silentBlock();
     PlayingFile* playing = m_document->GetPlayingFile();
     const int state = playing ? playing->GetState() : PlayingFile::kIdle;
     Composer* composer = playing ? playing->GetComposer() : nullptr;
@@ -609,20 +690,14 @@
     {
         m_ended = 1;
         m_playing = 0;
-        GiveBackOutput(info);
-        ZeroBlock(block);
-        UnlockSound();
-        return 0;
-    }
-
-    m_document->Lock();
-    // Edits handed over since the last block, swapped in before the block is timed.
-    m_document->TakeEdits();
-    const int64_t tpm = composer->GetTempoPerMinute();
-    const int64_t bar = composer->GetPieceMeter().barLength;
-    const double bpm = composer->GetPiece() ? composer->GetPiece()->GetTempo() : 60.0;
-    const Gemvane_File::HostClock host = m_document->GetHostClock();
-    m_document->Unlock();
+        return silentBlock();
+    }
+
+    const BlockTiming timing = TakeBlockTiming(m_document, composer);
+    const int64_t tpm = timing.tempoPerMinute;
+    const int64_t bar = timing.barTicks;
+    const double bpm = timing.bpm;
+    const Gemvane_File::HostClock& host = timing.host;
     const int64_t ppq = m_document->GetPulsesPerBeat();
 
     // A new tempo goes on from the pulse reached, at the time it sounds.
@@ -689,7 +764,6 @@
         GiveBackOutput(info);
         info->outputEvents = m_queue->TakeDueEvents(-1, 0, 0);
     }
-    UnlockSound();
     return 0;
 }
 
@@ -771,11 +845,8 @@
     if (origin.tempoPerMinute <= 0)
     {
         // Not yet rendered at any tempo: from the start at the piece's tempo.
-        if (m_document)
-            m_document->Lock();
+        const DocumentHold hold(m_document);
         origin = TempoOrigin{0, 0, TempoPerMinute()};
-        if (m_document)
-            m_document->Unlock();
     }
     const auto ms = static_cast<int32_t>(MsOfPulse(origin, pulseTime));
     if (!m_queue)
